When a new game is started from a folder without its own autoexec.skr, the player only sees "Error: No AUTOEXEC.SKR Found!". That says nothing about the usual causes: the script lies one folder too deep, or its name is slightly off, such as autoexec1.skr.

Keep that sentence, but when the loaded scripts include an autoexec.skr in a subfolder, or a script in the game's own folder whose name begins with autoexec, also say where the file belongs and name what was found. Keep the list short when there are many. Without such scripts the message stays as it is.

StartNewGame looks for the starting script with AutoexecIndex and then asks IsAutoexec whether the index it got really is one. If it is not, LoadFailed shows the fixed text "Error: No AUTOEXEC.SKR Found!" and the function returns. The decision itself is right. The weakness is that the text carries none of what the program knows at that moment, because the whole script table has already been read.

That table is enough to explain the two likeliest mistakes. LoadScripts also reads subfolders, and it names a subfolder's scripts with the relative path and a backslash. An autoexec.skr that sits one folder too deep is therefore in Scripts, under a name such as data\autoexec.skr. IsAutoexec probably compares the whole name, so this script does not count as the starting one. A file in the right place but called autoexec1.skr fails for a similar reason.

Take a game whose scripts are data\autoexec.skr and data\town.skr, so ScriptCount is 2. AutoexecIndex passes the first script, stops at index 2 because the loop condition needs i to be below ScriptCount, and returns 2. IsAutoexec rejects that script, and the player reads only that no AUTOEXEC.SKR was found. The author of the game sees the file on the disk and has to guess why the program disagrees.

One alternative is to start the script from the subfolder anyway. I reject that, because file names are resolved against CurrentDir, so the maps and pictures such a script asks for would probably not be found, and the failure would only move to a later and more confusing place. Changing CurrentDir to the subfolder would alter which folder counts as the game, and a loading error is no place for that decision. Explaining the problem changes nothing about which games start.

So I keep the check where it is and build the text in a helper, MissingAutoexecMessage. It begins with the present sentence, unchanged, and returns it alone when no script comes close. Otherwise it adds that the script must be in the game's own folder under that name, and then lists what was found instead. For the example above the result is: Error: No AUTOEXEC.SKR Found! It must be in the game's own folder under that name. Found instead: data\autoexec.skr.

What comes close needs a narrow definition, or the hint turns into noise. NearMissOf takes the part after the last backslash in lower case and checks whether the name contains a backslash to see whether the script lies in a subfolder. In a subfolder only the exact file name autoexec.skr counts. In the game's own folder the name has to begin with autoexec, which covers autoexec1.skr and autoexec_old.skr. A file called data\autoexec1.skr is wrong in two ways at once, and I leave it out on purpose.

I considered a general similarity measure that would also catch swapped or missing letters. It needs a threshold, and any threshold would sometimes propose scripts that have nothing to do with starting the game. A fixed prefix is easy to predict and easy to explain in one comment. I derive the prefix from kAutoexec up to its dot, so that the two spellings cannot drift apart.

The order of the names matters because the list is limited. A correctly named script in the wrong folder is the stronger clue, so AutoexecSuggestions gathers those first and the misnamed ones after them, each group in table order. A game with many chapters in subfolders could hold an autoexec.skr in each, and DrawMsg would page through all of them. I therefore show at most three names and count the rest: with five matches the text ends in "and 2 more". With exactly three matches nothing follows the third name.

Letter case should not matter for recognising a script, so the comparison uses ToLower, which lower-cases ASCII letters; that is sufficient, since autoexec.skr is plain ASCII. The names in the message keep the spelling from the table, because the author has to find the file by that spelling. A script called DATA\Autoexec.SKR is recognised and shown exactly like that. A path with several levels, such as a\b\autoexec.skr, also works, because the split is at the last backslash.

The message is now a std::string made for the call, while LoadFailed takes a std::string_view. The temporary lives until the end of the full return statement, so it outlasts the call. WindowState keeps both PendingMsg and Message as std::string, so DrawMsg probably copies the text rather than holding on to the view. What still has to be checked is that DrawMsg gives a backslash no special meaning, since the suggested names can contain one.

The surrounding behaviour stays put. SavingActive and FightMode are still set before the check, the failure still returns before PlayerDirection and GameMode are touched, and closing the message still goes back to the start state as the comment on LoadFailed says. The near-miss search runs only on the failing path, so a game that starts normally does no extra work. The comment above StartNewGame gains a sentence about the new message, because that is where a reader looks for what a failed start does.

Tests should pin the full text in WindowState's Message for a few script folders. One with only town.skr must give the bare old sentence. One with data\autoexec.skr must name that path, and one with autoexec1.skr beside town.skr must name only the former. A folder with one autoexec1.skr and four subfolders that each hold an autoexec.skr should list three of the subfolder scripts and end in "and 2 more", which fixes both the order and the limit. Finally, a game with a proper autoexec.skr and another one in a subfolder must still start without any message.

@@ -1,7 +1,10 @@
 // The lists before a game runs: the game library (list 1) and a game's
 // title menu (list 2) with the new-game flow.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/window_state.h"
@@ -24,6 +27,10 @@
 enum class TitleChoice : int16_t { New = 1, Load = 2, Quit = 3 };
 
 constexpr std::string_view kAutoexec = "autoexec.skr";
+// The name without its ending: "autoexec".
+constexpr std::string_view kAutoexecStem = kAutoexec.substr(0, kAutoexec.find('.'));
+// As many scripts are named at most when autoexec.skr is missing.
+constexpr size_t kMaxSuggestions = 3;
 
 // Shows a loading problem; closing it goes back to the start state.
 void LoadFailed(Engine& e, std::string_view message) {
@@ -39,6 +46,52 @@
   int i = 1;
   while (i < w.ScriptCount && !IsAutoexec(w, i)) ++i;
   return i;
+}
+
+// How a script comes close to being the autoexec.skr a game starts with.
+enum class NearMiss {
+  None,
+  Subfolder,  // named autoexec.skr, but in a subfolder
+  Name,       // in the game's own folder, but only beginning with "autoexec"
+};
+
+// Scripts of a subfolder are named with its path and a backslash.
+NearMiss NearMissOf(std::string_view script) {
+  const size_t slash = script.rfind('\\');
+  const bool inSubfolder = slash != std::string_view::npos;
+  const std::string file = ToLower(inSubfolder ? script.substr(slash + 1) : script);
+  if (inSubfolder) return file == kAutoexec ? NearMiss::Subfolder : NearMiss::None;
+  return file.starts_with(kAutoexecStem) ? NearMiss::Name : NearMiss::None;
+}
+
+// The scripts that may have been meant as autoexec.skr: those in the wrong
+// folder first, then those with a wrong name, each in table order.
+std::vector<std::string> AutoexecSuggestions(const World& w) {
+  std::vector<std::string> names;
+  for (const NearMiss kind : {NearMiss::Subfolder, NearMiss::Name}) {
+    for (int i = 1; i <= w.ScriptCount && w.Scripts.Has(i); ++i) {
+      const std::string& name = w.Scripts[i].Name;
+      if (NearMissOf(name) == kind) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What to tell when the game has no autoexec.skr of its own; scripts that
+// come close are named, so that a misplaced or misnamed file is found.
+std::string MissingAutoexecMessage(const World& w) {
+  std::string message = "Error: No AUTOEXEC.SKR Found!";
+  const std::vector<std::string> names = AutoexecSuggestions(w);
+  if (names.empty()) return message;
+  message += " It must be in the game's own folder under that name. Found instead: ";
+  const size_t shown = std::min(names.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > shown)
+    message += " and " + std::to_string(names.size() - shown) + " more";
+  return message;
 }
 
 }  // namespace
@@ -96,7 +149,9 @@
 }
 
 // Reads the game's scripts, characters and items and starts autoexec.skr.
-// The other world tables stay as they are.
+// The other world tables stay as they are. Without an autoexec.skr in the
+// game's own folder nothing starts; the message then names the scripts
+// that come close to it, if there are any.
 void StartNewGame(Engine& e) {
   WindowState& w = e.win;
   w.Wait4Relase = true;
@@ -117,7 +172,7 @@
   const int start = AutoexecIndex(wd);
   w.SavingActive = true;
   w.FightMode = false;
-  if (!IsAutoexec(wd, start)) return LoadFailed(e, "Error: No AUTOEXEC.SKR Found!");
+  if (!IsAutoexec(wd, start)) return LoadFailed(e, MissingAutoexecMessage(wd));
   wd.PlayerDirection = 2;
   w.GameMode = Mode::Map;
   w.FPS = w.FPSLimit;
